The graphics library tests cannot tell whether a table entry holds the right function. The test resolver hands the same do-nothing function to nearly every name, so two swapped entries would go unnoticed. The report of a missing function is tried for just three of the 59 required names, and no test shows that unloading really disconnects the calls.

The tests should show that each gf call, headless ones included, reaches the function resolved under its own name, that any missing required name is reported, and that after unloading no call reaches the old functions. Existing checks must stay.

The present resolver, resolveAllBut, has three kinds of answer. It returns null for the refused name and for everything that starts with gfHeadless, it returns fakeTicks for gfSDLGetTicks, and it returns the address of unused for all other names. Binding succeeds with that, but the resulting table says almost nothing about whether the binding is right.

Take gfSDLSetCursor and gfSDLFreeCursor as an example. Under the present resolver both entries hold &unused. If the binding stored the address resolved for one name in the other's entry, the two pointers would still be equal and no comparison could reveal it. The only entry with an observable identity is gfSDLGetTicks, because a call through it returns 4242.

Calling more wrappers with the present resolver is not a way out. unused has the type void(), while the table entries have many other signatures, so a call through such an entry would use a function pointer of the wrong type. The fakes therefore need both the correct signature and an identity of their own before the tests can call through the whole table.

I get both from a class template, FakeEntry, which is specialised on the function pointer type and a pointer to the table member. The header builds its wrappers with the same pattern, so the exports that compile there should deduce here as well. The static call function takes the entry's own parameters, stores its own address in lastFakeCalled and returns Result(), which is also valid when Result is void.

The member pointer parameter looks unused in the body, but it matters. Several exports share a signature, for example the ones that take a single GfDisplay pointer and return nothing. If the template depended on the function type alone, all of those would share one fake and a swap among them would stay hidden. With the member as a parameter, every entry instantiates a separate function with a separate address.

The resolver itself becomes simpler if the fake library is plain data. FakeLibrary is a std::map from name to address, and resolveFromFake looks the name up and returns null when it is absent. A test then expresses what it needs by changing the map: it erases a name to make it missing, or assigns another function to replace a fake. I prefer this to extending resolveAllBut with more special cases, because its user pointer can carry just the one refused name.

The map is filled from KEL_GF_FUNCTIONS, and from KEL_GF_HEADLESS_FUNCTIONS when the caller asks for it. Writing the names out by hand would create a second list that could drift from the table. With the list macros, a newly exported function joins these tests as soon as it joins the list, and it needs no hand-written fake. The withHeadless flag keeps the case where the optional functions are absent, which the existing tests depend on.

To observe a call I add fakeReachedBy. It sets lastFakeCalled to null, calls the wrapper with value-initialised arguments and returns whatever lastFakeCalled then holds. Resetting inside the helper matters, since otherwise a wrapper that calls nothing could appear to reach the fake left over from the previous call. Zero and null arguments are safe here because the fakes ignore their parameters.

The first new test binds a full fake library and compares fakeReachedBy(name) with library.at(#name) for each required and headless name. For a correct table, gfSDLSetCursor gives the address stored under "gfSDLSetCursor". If that entry held the function for gfSDLFreeCursor, the comparison would show two different addresses and the failure message would carry the name. This covers the lookup name, the table entry and the wrapper in one step.

The headless names deserve a word. The header describes these entries as optional and null when the library lacks them, so a resolver that does supply them should see them stored. The implementation of the bind should still be checked on this point, but I expect it to fill them, because the comments treat binding from a resolver as the counterpart of loading from a shared library.

The missing-function test tries "SDLInitialize", "gfSDLPollEvents" and "gfSDLSleep" today. I make it walk the required part of the map and erase one name per round. For a name such as "gfSDLFlip", which the present loop never refuses, the new loop expects an exception whose detail is "gfSDLFlip". The three old names are still among the rounds, and the checks on message, detail, source and the empty state afterwards stay as they are. The const_cast disappears, since user now points to a map that the test owns.

One comment in that loop has to change with it. It says that ticks read 0 even though the ticks entry itself resolved, and this is no longer true in the round where gfSDLGetTicks is the missing name. The check remains meaningful in the other rounds because I place fakeTicks in the map before the loop, so a surviving table with a resolved ticks entry would answer 4242. In the optional-functions test I install fakeTicks the same way, so its existing expectation of 4242 still holds.

The second new test pins down unloading. It binds the full fake library, unloads, and expects graphicsLibraryLoaded() to be false and fakeReachedBy to return null for each name. Comparing results alone would prove little, because the fakes also answer zero or null, whereas the recorded address separates an empty entry from a stale one. The wrapper in the header skips the call when its entry is null, so a cleared table must leave lastFakeCalled null.

I leave fakeTicks alone, since a distinctive return value is still the shortest proof that a result comes back through the table. The string comparisons go away with resolveAllBut, so <cstring> gives way to <map> among the includes. I also considered recording names as strings in the fakes, but a string literal cannot be a template argument directly, and the address already identifies the function. Everything stays inside the test's anonymous namespace, so no production code or caller is affected.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace kel {
@@ -26,28 +26,55 @@
     return 4242;
 }
 
-void unused()
-{
-}
-
-// Resolves every name to a harmless function, except the one named by user; the ticks
-// function answers a known value so that a call through the table can be seen.
-void* resolveAllBut(const char* name, void* user)
-{
-    // user carries the one name to refuse; a null user refuses none, so every required entry
-    // binds.
-    const char* missing = static_cast<const char*>(user);
-    if (missing && std::strcmp(name, missing) == 0)
-        return nullptr;
-    if (std::strcmp(name, "gfSDLGetTicks") == 0)
-        return reinterpret_cast<void*>(&fakeTicks);
-    // Compares only the first ten characters, the length of the gfHeadless prefix, so every
-    // headless entry resolves to null.
-    if (std::strncmp(name, "gfHeadless", 10) == 0)
-        return nullptr; // optional functions, absent here
-    // Every other name gets this same do-nothing function. The tests only check that such entries
-    // are non-null; apart from the ticks entry, they never call through them.
-    return reinterpret_cast<void*>(&unused);
+// The address of the FakeEntry function that ran last; fakeReachedBy resets it.
+void* lastFakeCalled = nullptr;
+
+// Stands in for one exported function: notes its own address and answers zero or null. Entry
+// keeps functions with equal signatures apart, so that each fake has an address of its own.
+template <typename Function, Function GfFunctionTable::*Entry>
+struct FakeEntry;
+
+template <typename Result, typename... Args, Result (*GfFunctionTable::*Entry)(Args...)>
+struct FakeEntry<Result (*)(Args...), Entry> {
+    static Result call(Args...)
+    {
+        lastFakeCalled = reinterpret_cast<void*>(&call);
+        return Result();
+    }
+};
+
+// The functions a fake library exports, by name. Tests erase or replace entries as they need.
+using FakeLibrary = std::map<std::string, void*>;
+
+FakeLibrary fakeLibrary(bool withHeadless)
+{
+    FakeLibrary library;
+#define KEL_GF_ADD_FAKE(name) \
+    library[#name] = reinterpret_cast<void*>(&FakeEntry<decltype(&::name), &GfFunctionTable::name>::call);
+    KEL_GF_FUNCTIONS(KEL_GF_ADD_FAKE)
+    if (withHeadless) {
+        KEL_GF_HEADLESS_FUNCTIONS(KEL_GF_ADD_FAKE)
+    }
+#undef KEL_GF_ADD_FAKE
+    return library;
+}
+
+// Looks the name up in the FakeLibrary that user points to; null when it is not there.
+void* resolveFromFake(const char* name, void* user)
+{
+    const FakeLibrary& library = *static_cast<const FakeLibrary*>(user);
+    const auto found = library.find(name);
+    return found == library.end() ? nullptr : found->second;
+}
+
+// Calls the wrapper with zero and null arguments and returns the address of the fake that ran,
+// or null when none did.
+template <typename Result, typename... Args>
+void* fakeReachedBy(Result (&wrapper)(Args...))
+{
+    lastFakeCalled = nullptr;
+    wrapper(Args()...);
+    return lastFakeCalled;
 }
 
 class GfLibraryTest : public ::testing::Test {
@@ -59,18 +86,22 @@
 
 TEST_F(GfLibraryTest, AMissingFunctionIsReportedByName)
 {
-    for (const char* missing : {"SDLInitialize", "gfSDLPollEvents", "gfSDLSleep"}) {
+    FakeLibrary whole = fakeLibrary(false);
+    whole["gfSDLGetTicks"] = reinterpret_cast<void*>(&fakeTicks);
+    for (const auto& entry : whole) {
+        const std::string& missing = entry.first;
+        FakeLibrary library = whole;
+        library.erase(missing);
         try {
-            // The const_cast is needed only because user is a void*; resolveAllBut just reads it.
-            bindGraphicsLibrary(resolveAllBut, const_cast<char*>(missing));
+            bindGraphicsLibrary(resolveFromFake, &library);
             FAIL() << "no exception for " << missing;
         } catch (const Exception& e) {
             EXPECT_EQ(e.message(), "unable to obtain function pointer address");
             EXPECT_EQ(e.detail(), missing);
             EXPECT_STREQ(e.source(), "gfLibrary.cpp");
         }
-        // A failed bind leaves no partial table: ticks read 0, not 4242, even though the ticks
-        // entry itself resolved.
+        // A failed bind leaves no partial table: ticks read 0, not 4242, even where the ticks
+        // function is not the missing one.
         EXPECT_FALSE(graphicsLibraryLoaded());
         EXPECT_EQ(gfSDLGetTicks(), 0u);
     }
@@ -78,7 +109,9 @@
 
 TEST_F(GfLibraryTest, CallsGoThroughTheTableAndOptionalFunctionsMayBeAbsent)
 {
-    bindGraphicsLibrary(resolveAllBut, nullptr);
+    FakeLibrary library = fakeLibrary(false);
+    library["gfSDLGetTicks"] = reinterpret_cast<void*>(&fakeTicks);
+    bindGraphicsLibrary(resolveFromFake, &library);
     EXPECT_TRUE(graphicsLibraryLoaded());
     EXPECT_EQ(gfSDLGetTicks(), 4242u);
     // With the optional entries null, the headless wrappers answer 0 and gfHeadlessEnable returns
@@ -86,6 +119,16 @@
     EXPECT_EQ(graphicsLibraryTable().gfHeadlessEnable, nullptr);
     EXPECT_EQ(gfHeadlessPresentCount(), 0u);
     gfHeadlessEnable();
+}
+
+TEST_F(GfLibraryTest, EachCallReachesTheFunctionResolvedUnderItsName)
+{
+    FakeLibrary library = fakeLibrary(true);
+    bindGraphicsLibrary(resolveFromFake, &library);
+#define KEL_GF_EXPECT_REACHED(name) EXPECT_EQ(fakeReachedBy(name), library.at(#name)) << #name;
+    KEL_GF_FUNCTIONS(KEL_GF_EXPECT_REACHED)
+    KEL_GF_HEADLESS_FUNCTIONS(KEL_GF_EXPECT_REACHED)
+#undef KEL_GF_EXPECT_REACHED
 }
 
 TEST_F(GfLibraryTest, AMissingLibraryCannotBeLoaded)
@@ -119,6 +162,19 @@
     EXPECT_EQ(gfSDLGetTicks(), 0u);
 }
 
+TEST_F(GfLibraryTest, NoCallReachesTheOldFunctionsAfterUnloading)
+{
+    FakeLibrary library = fakeLibrary(true);
+    bindGraphicsLibrary(resolveFromFake, &library);
+    unloadGraphicsLibrary();
+    EXPECT_FALSE(graphicsLibraryLoaded());
+    // The fakes answer zero too, so only the recorded address tells a stale entry from an empty one.
+#define KEL_GF_EXPECT_UNREACHED(name) EXPECT_EQ(fakeReachedBy(name), nullptr) << #name;
+    KEL_GF_FUNCTIONS(KEL_GF_EXPECT_UNREACHED)
+    KEL_GF_HEADLESS_FUNCTIONS(KEL_GF_EXPECT_UNREACHED)
+#undef KEL_GF_EXPECT_UNREACHED
+}
+
 TEST_F(GfLibraryTest, TheBuiltLibraryResolvesEveryFunction)
 {
     const std::string path = QUILLMOOR_BINARY_DIR "/libgf.so";
